Some of the tests for the store terms and the sale number would pass, or stop early, when the code is wrong. The switch test checks no read-back state for the texts "", "Y" and "01". The default switch is checked only by itself, not inside a store's terms. One row with the wrong acceptance hides the remaining sale number rows. The only moment tested is in the morning, so a 12-hour clock would pass. These tests should catch such mistakes, because stored switches decide which sending checks apply and the sale number is the key of a request.

The weakness here is in the test logic, not in the code under test. Several checks are written so that a wrong result gets past them. In the switch test, the comparison of `back` with `s` sits behind an `if` that compares `QString::number(c.stored)` with the trimmed text. When the two differ, the only read-back check left is that `back.stored()` equals `c.stored`, and nothing is said about the state.

Three rows fall through that `if`. For "01" the stored number is 1, so the comparison is "1" against "01" and the block is skipped. For "" and "Y" the stored number is 0, and "0" matches neither text. These are the interesting rows, because the number loses information there: `s` is Neither, while the switch read back from 1 is On and the one read back from 0 is Off. The current comment explains this for "01", but no assertion holds it in place.

I want the table to state the expected read-back state in each row, so I add a `readBack` column. Under the present lines, a `fromStored(1)` that returned Neither would go unnoticed in the "01" row. With the column, that row expects On and fails. I could instead assert inside an `else` that `back` differs from `s`, but that would accept any different state, so a spelled-out value is stricter and easier to read.

The equality check must stay as strict as it is now. The expression `back == s` is expected to match `c.readBack == c.state`. For "1", " 1 ", "0", "2" and "-1" both sides are true, so those rows still require an equal switch. For "", "Y" and "01" both sides are false, which also pins that the two switches compare unequal although their stored numbers agree. The new messages put the text in quotes, because the empty text would otherwise print as nothing.

The default switch has a similar gap. The message on `SendSwitch().isOff()` says that a store without terms sends without the checks, yet the assertion only looks at a bare switch. A default added later to `positionRequired` or `phoneRequired` in `StoreTerms` would contradict that sentence and still pass. I therefore check both members on a default `StoreTerms` in a small test of its own. Folding them into the card payment and arrival test would make that test's name inaccurate.

The sale number table has a different problem: `ASSERT_EQ` on `has_value()` sits inside the loop. A fatal assertion in a gtest body returns from the test, so the first row with the wrong acceptance hides every row after it. If the eleven-character text were accepted by mistake, the report would not say whether the padded eleven-character text or the blank ones are wrong too. `EXPECT_EQ` still fails the test and lets the loop go on. The text comparison then has to run only when a number exists and the row expects one; otherwise a wrongly accepted row would add a second, confusing failure against a null string. I also add the input text to that comparison's message, so a failure names its row.

The last gap is in the moment test. Its single moment is 08:02:37, and eight in the morning gives 08 on a 12-hour and a 24-hour clock alike. Under the present lines, a formatter using the 12-hour clock would still give "261214080237" and pass. The sale number is the key of a delivery request, so an evening request sharing its digits with a morning one would be a real fault. With 18:02:37 on the same day the expected text is "261214180237", whereas a 12-hour clock would give 06 for the hour.

I add a midnight moment for the same reason, 2027-01-05 at 00:00:09, which should give "270105000009". A 12-hour clock would write 12 for that hour, and the single-digit month, day and second show that each field keeps its leading zero. All three moments use the same fixed offset of 32400 seconds. I leave other zones out, because the existing check only settles what happens in this one, and whether `SaleNumber::at` converts a moment from elsewhere still has to be checked. The read-back through `fromText` now runs for each of the three numbers.

Nothing outside the tests has to change. The header declares `on()` as `fromStored(1)` and `off()` as `fromStored(0)`, which supports the On and Off values in the new column, and it describes the sale number as "YYMMDDHHNNSS". The existing rows and their expectations remain, so the tests only become stricter. I expect the new checks to hold with the program as it stands, and a failure in one of them would point to a real fault in the switch, the terms or the number.

@@ -16,9 +16,16 @@
         const char *text;
         State state;
         int stored;
+        State readBack; // the state the stored number alone gives
     } cases[] = {
-        {"1", State::On, 1},      {" 1 ", State::On, 1},    {"0", State::Off, 0},      {"", State::Neither, 0},
-        {"Y", State::Neither, 0}, {"2", State::Neither, 2}, {"01", State::Neither, 1}, {"-1", State::Neither, -1},
+        {"1", State::On, 1, State::On},
+        {" 1 ", State::On, 1, State::On},
+        {"0", State::Off, 0, State::Off},
+        {"", State::Neither, 0, State::Off},
+        {"Y", State::Neither, 0, State::Off},
+        {"2", State::Neither, 2, State::Neither},
+        {"01", State::Neither, 1, State::On},
+        {"-1", State::Neither, -1, State::Neither},
     };
     for (const auto &c : cases) {
         const SendSwitch s = SendSwitch::fromText(QString::fromLatin1(c.text));
@@ -29,17 +36,22 @@
         // The stored copy reads back as the same switch whenever the text was its number.
         const SendSwitch back = SendSwitch::fromStored(s.stored());
         EXPECT_EQ(back.stored(), c.stored) << c.text;
-        // fromStored compares equal only when the trimmed text was exactly the stored number's
-        // text. "01" stores 1, and fromStored(1) would be On rather than Neither, so such cases
-        // are skipped.
-        if (QString::number(c.stored) == QString::fromLatin1(c.text).trimmed()) {
-            EXPECT_EQ(back, s) << c.text;
-        }
+        // The number alone cannot tell "01" from "1", nor "" and "Y" from "0": those texts are
+        // Neither, but their stored copy reads back as On or Off and so as a different switch.
+        EXPECT_EQ(back.state(), c.readBack) << '"' << c.text << '"';
+        EXPECT_EQ(back == s, c.readBack == c.state) << '"' << c.text << '"';
     }
     EXPECT_TRUE(SendSwitch::on().isOn());
     EXPECT_TRUE(SendSwitch::off().isOff());
     // A default-constructed switch is Off.
     EXPECT_TRUE(SendSwitch().isOff()) << "a store without terms sends without the checks";
+}
+
+// The terms themselves must keep the switch's default, not only a switch standing alone.
+TEST(StoreTerms, BothSendingSwitchesStartOff) {
+    const StoreTerms terms;
+    EXPECT_TRUE(terms.positionRequired.isOff());
+    EXPECT_TRUE(terms.phoneRequired.isOff());
 }
 
 TEST(StoreTerms, CardPaymentAndArrivalDefault) {
@@ -68,18 +80,30 @@
     };
     for (const auto &c : cases) {
         const std::optional<SaleNumber> n = SaleNumber::fromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(n.has_value(), c.number != nullptr) << '"' << c.text << '"';
-        if (n) {
-            EXPECT_EQ(n->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(n.has_value(), c.number != nullptr) << '"' << c.text << '"';
+        if (n && c.number != nullptr) {
+            EXPECT_EQ(n->text(), QString::fromLatin1(c.number)) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(SaleNumber, IsTheMomentsTime) {
     // The zone is a fixed offset of 32400 s, nine hours. The number is the moment's year, month,
-    // day, hour, minute and second, two digits each, in that zone: 26 12 14 08 02 37.
-    const QDateTime moment(QDate(2026, 12, 14), QTime(8, 2, 37), QTimeZone(32400));
-    const SaleNumber n = SaleNumber::at(moment);
-    EXPECT_EQ(n.text(), QStringLiteral("261214080237"));
-    EXPECT_EQ(SaleNumber::fromText(n.text()), n) << "a made number reads back as itself";
+    // day, hour, minute and second, two digits each, in that zone, with the hour from 00 to 23.
+    const QTimeZone zone(32400);
+    const struct {
+        QDateTime moment;
+        const char *number;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(8, 2, 37), zone), "261214080237"},
+        // An evening hour must not repeat the morning's number.
+        {QDateTime(QDate(2026, 12, 14), QTime(18, 2, 37), zone), "261214180237"},
+        // Midnight is hour 00, and one-digit fields keep their leading zero.
+        {QDateTime(QDate(2027, 1, 5), QTime(0, 0, 9), zone), "270105000009"},
+    };
+    for (const auto &c : cases) {
+        const SaleNumber n = SaleNumber::at(c.moment);
+        EXPECT_EQ(n.text(), QString::fromLatin1(c.number)) << c.number;
+        EXPECT_EQ(SaleNumber::fromText(n.text()), n) << "a made number reads back as itself: " << c.number;
+    }
 }
